A texture whose sampler asks for nearest filtering should return the colour of the texel under the hit and nothing else. Today such a hit still resolves and reads four texels and runs the bilinear blend with its weights set to zero. That is wasted work, and it gives NaN when the texel or one of its neighbours is infinite or NaN. Make a nearest hit depend on its own texel alone, scaled by the factor. Blended lookups must keep their present results, as must nearest lookups in images of ordinary finite colours.

At present eval has a single path for both filters. It computes shift as 0.0 for nearest and 0.5 for blending, folds ix, ix + 1, iy and iy + 1 into the image, takes four pixel pointers and then runs the bilinear formula. Apart from the shift of 0.0, the only thing that makes a nearest lookup nearest is that ax and ay are forced to 0.0, so that the formula is meant to collapse to q00.

The first cost is plain work. A nearest hit needs one column and one row, but it computes two of each, reads twelve floats where three would do, and evaluates three interpolations per channel. This runs on every textured hit, and the neighbouring row can be far away in memory in a wide image. I have no timing for it, but none of that work can contribute to the answer.

The second cost is correctness. The comment says that zero weights reduce the blend to q00 alone, and in floating point that holds only while the differences are finite. The term ax * (q10[k] - q00[k]) with ax equal to 0.0 is zero for a finite difference, but NaN for an infinite or NaN one. The subtraction is also done in float, so two large finite texels of opposite sign can overflow to infinity and end the same way. The header describes the nearest flag as "the texel under the point, not a blend", and these cases break that promise.

Take an image 4 texels wide and 1 high, repeating, with nearest set, a factor of 0.5, and a hit whose u and v are both 0.5. Then x is 2.0, so ix is 2 and the neighbour is texel 3. If texel 2 holds 0.25 and texel 3 holds 0.75, the present lines give 0.25 times 0.5, which is 0.125. If texel 3 is infinite instead, the product of 0.0 and infinity is NaN, and the channel comes out as NaN. With separate paths the lookup reads only texel 2 and gives 0.125 in both cases.

For blending, the same image and hit give x = 1.5, so texels 1 and 2 each get half the weight. With 0.25 and 0.75 in them, the colour before the factor is 0.5, both now and after the change. I want that path to keep its arithmetic exactly: the same half-texel offset, the same order of interpolation along the row and then between rows, and the same conversion to float before the multiplication by factor_.

The smallest alternative is to keep the shared code and skip the formula when nearest is set, copying q00 directly. That removes the NaN, but it still folds the neighbours' indices and takes their pixel pointers, and it leaves eval threaded with conditions on one flag: in shift, in ax, in ay and again in the loop. Splitting the two filters into nearest_texel and blend_texels lets each state its own coordinate convention, and eval then reads as a choice followed by the scaling. Both write the unscaled colour into rgba, and one loop applies factor_ to it, so the factor is handled in one place for both.

Another option is to choose the filter once at construction, with a class for each filter. That would avoid one branch per hit, but the flag lives in the shared TextureImage and the branch is negligible beside the texel reads. It would also duplicate the UV interpolation or need a base class, which I don't think is worth it here.

The blend does the same thing along both axes, so I give it a small TexelPair holding the two wrapped indices and the weight of the second. One function, texels_around, fills it for a coordinate, a texel count and a wrap mode, which replaces the paired x and y lines. A plain struct is enough, since it only lives for the length of one lookup.

The conversion to an integer index has to stay safe on both paths. texel_index keeps the clamp to plus or minus 1e15, which leaves room for index + 1, and still maps a NaN or infinite coordinate to index 0. In the blend, a weight that is not finite remains 0.0, as today. So a NaN u selects column 0 under nearest filtering, and gives column 0 the full weight when blending. Wrapping still goes through fold with unchanged arguments, so the wrap modes need no attention of their own.

Nothing changes for callers in how the shader is built: the loader still calls make_uv_texture with the same arguments. As far as I know, its 8-bit images become finite linear values, so nearest textures from there should keep their colours and simply cost less. The noticeable difference is limited to images with infinite, NaN or extremely large texels. The comment at the top of the source also has to change, because it says that every hit ends in a blended colour.

A test should pin the nearest case with an infinite neighbour, expecting exactly the hit texel times the factor, and also a hit on an infinite texel, which should give infinity rather than NaN for a positive factor. Beside those, a blended hit at u = 0.5 on the four-texel row should still give the average of texels 1 and 2. Running the nearest and the blended case at a border under each wrap mode would confirm that the indices reach fold as before.

@@ -2,7 +2,7 @@
  * Colours a surface hit from an image through the mesh's own UVs. The factory returns a shader
  * that owns its UVs, indices, transform and factor and shares the image; eval only reads them. A
  * hit leads from its triangle to the corner UVs, through the transform to wrapped texel indices,
- * then to a blended colour scaled by the factor.
+ * then to the colour of one texel or a blend of four, scaled by the factor.
  */
 #include "render/scene/gltf_texture.h"
 
@@ -11,6 +11,13 @@
 
 namespace hevr {
 namespace {
+
+// What a blend takes along one axis of the image: two neighbouring texel indices, already wrapped,
+// and the weight of the second. The first has the remaining weight.
+struct TexelPair {
+  uint32_t first, second;
+  double weight;
+};
 
 class UvTexture final : public SubShader {
  public:
@@ -39,36 +46,23 @@
     const double u0 = b0 * p0[0] + b1 * p1[0] + b2 * p2[0];
     const double v0 = b0 * p0[1] + b1 * p1[1] + b2 * p2[1];
     const double u = t_.a * u0 + t_.b * v0 + t_.c, v = t_.d * u0 + t_.e * v0 + t_.f;
-    // Pixel centres at (i + 0.5) / width; nearest: the texel containing (u, v).
-    const double shift = image_->nearest ? 0.0 : 0.5;
-    // With width 4 and u = 0.5, blending gets x = 1.5, half each of texels 1 and 2; nearest gets x
-    // = 2, texel 2.
-    const double x = u * image_->width - shift, y = v * image_->height - shift;
-    const double fx = std::floor(x), fy = std::floor(y);
-    const double wx = x - fx, wy = y - fy;
-    // The clamp keeps the integer conversion and the later ix + 1 in range; a NaN or infinite
-    // coordinate uses index 0.
-    const int64_t ix = std::isfinite(fx) ? int64_t(std::max(-1e15, std::min(1e15, fx))) : 0;
-    const int64_t iy = std::isfinite(fy) ? int64_t(std::max(-1e15, std::min(1e15, fy))) : 0;
-    const uint32_t xa = fold(ix, image_->width, image_->wrap_s), xb = fold(ix + 1, image_->width, image_->wrap_s);
-    const uint32_t ya = fold(iy, image_->height, image_->wrap_t), yb = fold(iy + 1, image_->height, image_->wrap_t);
-    const float* q00 = pixel(xa, ya);
-    const float* q10 = pixel(xb, ya);
-    const float* q01 = pixel(xa, yb);
-    const float* q11 = pixel(xb, yb);
-    // Zero weights reduce the blend below to q00 alone.
-    const double ax = std::isfinite(wx) && !image_->nearest ? wx : 0.0;
-    const double ay = std::isfinite(wy) && !image_->nearest ? wy : 0.0;
-    for (int k = 0; k < 3; ++k) {
-      const double top = q00[k] + ax * (q10[k] - q00[k]);
-      const double bottom = q01[k] + ax * (q11[k] - q01[k]);
-      rgba[k] = float(top + ay * (bottom - top)) * factor_[k];
+    // Either filter writes the unscaled colour.
+    if (image_->nearest) {
+      nearest_texel(u, v, rgba);
+    } else {
+      blend_texels(u, v, rgba);
     }
+    for (int k = 0; k < 3; ++k) rgba[k] *= factor_[k];
   }
   const char* kind() const override { return "uv image"; }
 
  private:
   const float* pixel(uint32_t x, uint32_t y) const { return &image_->rgb[(size_t(y) * image_->width + x) * 3]; }
+  // The unwrapped index for a floored texel coordinate. The clamp keeps the integer conversion and
+  // a later index + 1 in range; a NaN or infinite coordinate uses index 0.
+  static int64_t texel_index(double cell) {
+    return std::isfinite(cell) ? int64_t(std::max(-1e15, std::min(1e15, cell))) : 0;
+  }
   // A texel index folded into [0, n) by the wrap mode.
   static uint32_t fold(int64_t i, uint32_t n, int wrap) {
     const int64_t m = int64_t(n);
@@ -82,6 +76,38 @@
     // C++ remainders keep the sign of i, hence the added m: for m = 4, -1 becomes 3. Unrecognised
     // wrap values also repeat.
     return uint32_t(((i % m) + m) % m);
+  }
+
+  // The texels whose centres, at (i + 0.5) / n, lie on either side of the coordinate c: for n = 4,
+  // c = 0.5 gives x = 1.5, half each of texels 1 and 2.
+  static TexelPair texels_around(double c, uint32_t n, int wrap) {
+    const double x = c * n - 0.5;
+    const double cell = std::floor(x);
+    const double weight = x - cell;
+    const int64_t i = texel_index(cell);
+    return {fold(i, n, wrap), fold(i + 1, n, wrap), std::isfinite(weight) ? weight : 0.0};
+  }
+  // The colour of the texel containing (u, v), whatever its neighbours hold: for width 4, u = 0.5
+  // gives texel 2.
+  void nearest_texel(double u, double v, float* rgb) const {
+    const uint32_t x = fold(texel_index(std::floor(u * image_->width)), image_->width, image_->wrap_s);
+    const uint32_t y = fold(texel_index(std::floor(v * image_->height)), image_->height, image_->wrap_t);
+    const float* q = pixel(x, y);
+    for (int k = 0; k < 3; ++k) rgb[k] = q[k];
+  }
+  // The bilinear blend of the four texels around (u, v).
+  void blend_texels(double u, double v, float* rgb) const {
+    const TexelPair x = texels_around(u, image_->width, image_->wrap_s);
+    const TexelPair y = texels_around(v, image_->height, image_->wrap_t);
+    const float* q00 = pixel(x.first, y.first);
+    const float* q10 = pixel(x.second, y.first);
+    const float* q01 = pixel(x.first, y.second);
+    const float* q11 = pixel(x.second, y.second);
+    for (int k = 0; k < 3; ++k) {
+      const double top = q00[k] + x.weight * (q10[k] - q00[k]);
+      const double bottom = q01[k] + x.weight * (q11[k] - q01[k]);
+      rgb[k] = float(top + y.weight * (bottom - top));
+    }
   }
 
   std::shared_ptr<const TextureImage> image_;
